A PNG can carry an eXIf chunk whose orientation says how the picture is to be turned or mirrored. Today that chunk is passed over unread, so a photo kept as PNG is shown lying on its side, and its size comes out with width and height the wrong way round.

When an eXIf chunk comes before the image data, honour its orientation in the decoded picture, the size as shown and the memory estimate, interlaced or not. A missing, unreadable or out-of-range orientation must leave the picture as stored, never refuse it. A large eXIf chunk must not be held whole.

The walk in `route` hands libpng the header, the palette, the transparency, the image data, the end and any unknown critical chunk. Its comment says that every other chunk is passed over without being held, and eXIf is one of those others. The orientation is therefore lost before anyone can look at it, and nothing in `infoTaken` makes up for that: it sets `shared.stored` and `shared.headerRead`, and goes straight on to the memory count.

The rest of the decoding is already prepared for a turn. `PictureState` has an `orientation` that defaults to 1 and a `shown()` that converts a stored size into the size as shown. `RowScaler::start` takes an orientation as its last argument, also 1 by default, and writes each row where the turn puts it. This engine makes its picture at `target`, which is a size in the picture as stored, and calls `start` without the orientation. So the missing parts are reading the value and passing it on.

I don't want to get the value from libpng. The comment on `route` gives the reason: libpng holds an ancillary chunk whole before it looks at it. An eXIf chunk can contain a thumbnail and a camera's own data, and all I need is one 16-bit number. The walk already sees every byte as it passes, so it can keep a bounded prefix itself while libpng goes on receiving exactly what it receives today.

I keep the first 64 KB of the chunk. The first directory of a TIFF block usually follows its 8-byte header directly, so this is generous, and the amount kept does not depend on the length the chunk claims. If a writer puts the directory beyond that point, the numbers read as zero and the picture stays as stored. That is today's result, and I prefer it to buffering an arbitrary amount.

The timing matters more than the parsing. The size as shown, the target, the memory count and the place of every row all rest on the orientation, so it has to be settled before `infoTaken` computes any of them. I assign it just before `shared.stored` and `shared.headerRead`. From then on `headerRead` tells the walk to keep no more eXIf data, so a chunk after the image data cannot change the reported size once rows are already placed. Such a late chunk is ignored, as it is now.

A second eXIf chunk before the image data should not be mixed with the first. When a chunk header is complete, `keepsExif` is set only if the buffer is still empty, so the first chunk with data wins. The flag is computed again for each chunk header, next to `endChunk`, and therefore cannot leak into the chunk that follows.

The bytes may arrive in pieces of any size, so the copying has to work across calls. `chunkLeft` is the data length plus 4 for the check value. While it is above 4, at most `chunkLeft - 4` of the bytes at hand are data, and I take the smallest of that, `take` and the room left under the bound. The check value itself never enters the buffer. I don't verify it: the walk doesn't verify it for the chunks it passes over, and a damaged orientation can at worst be a wrong value between 1 and 8.

For the parsing I want the bounds test in one place. A small `TiffBlock` reads 16-bit and 32-bit numbers in the byte order the block names, and returns zero for a number that would pass the end. With that rule a cut block needs no special handling: a missing tag is not 0x0112, a missing type is not 3, and a missing value is 0, which is outside 1 to 8. Offsets are `quint64`, so a directory offset near the 32-bit limit plus an entry's position cannot wrap. The entry count is a 16-bit number, so a hostile one costs at most 65,535 short steps.

Take a big-endian block of 26 bytes: `MM`, 42, directory offset 8, one entry at offset 10 with tag 0x0112, type 3, count 1 and value 6, then a zero next-directory offset. The chunk sets `chunkLeft` to 30. Today those 30 bytes go by unused. With the new code the first 26 are kept, `number16(8)` gives 1 entry, `number16(10)` gives 0x0112, and `number16(18)` gives 6, so `exifOrientation` returns 6.

Suppose that block sits in a 4000 by 3000 picture that is decoded at its full size. At present `clearedPicture` receives 4000 by 3000 and the rows are laid down as they come. Afterwards `shared.stored` is still 4000 by 3000, but the picture is made at `shared.shown(target)`, which for a quarter turn is 3000 by 4000, and `start` is told 6. With a value of 9 in the same block, `exifOrientation` returns 1, so the picture is 4000 by 3000, just as today.

The picture must be made at the shown size and not at `target`, because `RowScaler` expects `out` to be the picture as shown and checks it against the rows with the turn in mind. Passing the orientation without swapping the size would probably make `start` fail for a quarter turn, and that would surface as the not-enough-memory message. The two changes belong together.

The memory estimate needs no new term. `pictureMemory` is declared as counting the rows of the turn, and since the orientation is now set before it is called, a turned PNG is counted with them. A picture very close to the bound could be refused because of that small addition, which is correct, since the memory really is used. The comment listing what a picture holds should name those rows. A header and a check reach the same count, so they should keep agreeing with a full decoding.

Interlaced pictures need nothing of their own. Their passes are put together in the stored layout, and the finished rows then probably go through the same scaler in order, so the turn happens at one point for both kinds. Pictures with alpha should be covered in the same way, since premultiplying a row doesn't depend on where the row ends up.

Tests should pin down a small picture with distinct corner colours for each orientation from 1 to 8, once plain and once interlaced, and the swapped size for 5 to 8 when only the header is asked for. They should also cover both byte orders, input fed one byte at a time, an eXIf chunk after the image data, a block cut in the middle of its entry, a value of 0 or 9, and a chunk well over 64 KB with the orientation at its start. The malformed and late cases must decode exactly as a picture without the chunk does.

@@ -54,6 +54,69 @@
     }
 }
 
+// How much of an eXIf chunk is kept, from its start: the first directory, where the orientation stands,
+// comes before the thumbnail and the camera's own data.
+constexpr quint64 kMaxExifBytes = 64 * 1024;
+
+// The numbers of a TIFF block, which is what an eXIf chunk holds, in the byte order the block names. A
+// number that would pass the block's end reads as zero.
+class TiffBlock
+{
+public:
+    explicit TiffBlock(const QByteArray& bytes)
+        : data(reinterpret_cast<const unsigned char*>(bytes.constData())), size(quint64(bytes.size())),
+          little(bytes.startsWith("II")), big(bytes.startsWith("MM"))
+    {
+    }
+
+    // Whether it starts as a TIFF block does: its byte order, then the number 42.
+    bool isValid() const { return (little || big) && number16(2) == 42; }
+
+    quint16 number16(quint64 at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    }
+
+    quint32 number32(quint64 at) const
+    {
+        if (at + 4 > size)
+            return 0;
+        return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
+    }
+
+private:
+    const unsigned char* const data;
+    const quint64 size;
+    const bool little;
+    const bool big;
+};
+
+// The orientation (1 to 8) the first directory of an eXIf chunk gives; 1, the picture as stored, when
+// there is none or it makes no sense.
+int exifOrientation(const QByteArray& exif)
+{
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr quint16 kShortType = 3;
+    const TiffBlock tiff(exif);
+    if (!tiff.isValid())
+        return 1;
+    const quint64 directory = tiff.number32(4);
+    const int entries = tiff.number16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry: its tag, its type, how many values it has, and the value.
+        const quint64 entry = directory + 2 + quint64(i) * 12;
+        if (tiff.number16(entry) != kOrientationTag)
+            continue;
+        if (tiff.number16(entry + 2) != kShortType || tiff.number32(entry + 4) != 1)
+            return 1;
+        const int orientation = tiff.number16(entry + 8);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
 struct FreeMemory
 {
     void operator()(unsigned char* p) const { std::free(p); }
@@ -101,7 +164,8 @@
     // The one walk over the picture's chunks. It hands the chunks libpng needs to it, as they arrive:
     // the header, the palette, the transparency, the image data, the end, and any unknown critical chunk
     // (which libpng refuses). Every other chunk is passed over without being held: libpng would hold an
-    // ancillary chunk whole before it looks at it. False once the picture is refused or done with.
+    // ancillary chunk whole before it looks at it. Only the start of an eXIf chunk is kept here, for the
+    // picture's orientation. False once the picture is refused or done with.
     bool route(const unsigned char* p, size_t n)
     {
         while (n > 0 && !afterEnd) {
@@ -140,6 +204,9 @@
                     return false;
                 }
                 endChunk = type == chunkType("IEND");
+                // The first one before the image data: the size as shown and the rows' places rest on
+                // it, so that a later one comes too late.
+                keepsExif = type == chunkType("eXIf") && !shared.headerRead && exif.isEmpty();
                 sizeBytes = type == chunkType("IHDR") ? 0 : 8;
                 chunkLeft = quint64(length) + 4; // the data and its check value
                 if (forwarding && !hand(chunkHeader, 8))
@@ -147,6 +214,12 @@
                 continue;
             }
             const size_t take = size_t(std::min<quint64>(n, chunkLeft));
+            // The eXIf chunk's data up to the bound, without the check value after it.
+            if (keepsExif && chunkLeft > 4) {
+                const quint64 data = std::min<quint64>(take, chunkLeft - 4);
+                const quint64 room = kMaxExifBytes - quint64(exif.size());
+                exif.append(reinterpret_cast<const char*>(p), int(std::min(data, room)));
+            }
             // The header's width and height, checked before libpng reads them.
             if (sizeBytes < 8) {
                 const size_t field = std::min(take, size_t(8 - sizeBytes));
@@ -348,11 +421,14 @@
             fail(QStringLiteral("the PNG picture cannot be decoded: its rows are not of 8 bits a sample"));
             return false;
         }
+        // Before anything is measured: the target, the size as shown and the memory depend on the turn.
+        shared.orientation = exifOrientation(exif);
+        exif.clear();
         shared.stored = QSize(int(width), int(height));
         shared.headerRead = true;
         // What a picture holds at once, counted alike whatever the goal and the box (for the largest
         // picture a screen asks for at least): an interlaced picture whole, the picture fitted in its box,
-        // the sums of its scaling and a premultiplied row.
+        // the sums of its scaling, the rows of its turn and a premultiplied row.
         const QSize target = shared.target();
         const QImage::Format format = channels == 1 ? QImage::Format_Grayscale8
                                       : alpha       ? QImage::Format_ARGB32_Premultiplied
@@ -371,8 +447,10 @@
         // A check takes every row in and keeps none.
         if (shared.goal == Goal::Check)
             return true;
-        shared.image = clearedPicture(target, format);
-        if (shared.image.isNull() || !scaler.start(int(width), int(height), channels, shared.image)) {
+        // The picture is made as shown; the scaler puts each stored row where the turn wants it.
+        shared.image = clearedPicture(shared.shown(target), format);
+        if (shared.image.isNull() ||
+            !scaler.start(int(width), int(height), channels, shared.image, shared.orientation)) {
             fail(QStringLiteral("there is not enough memory for the picture"));
             return false;
         }
@@ -433,6 +511,10 @@
     // The header chunk's width and height, as they pass.
     unsigned char size[8] = {};
     int sizeBytes = 8;
+    // Whether the chunk passing is the eXIf chunk to keep, and what is kept of it until the header is
+    // taken.
+    bool keepsExif = false;
+    QByteArray exif;
 
     // What the header said, and what libpng has done.
     bool infoPaused = false;
